Colour profiles built from a white point and three primaries are only checked one coordinate at a time. A file can therefore describe a space that no display or camera has and still get a profile. Examples are a white point that the three primaries cannot mix, or a primary whose x and y add up to well over 1. Pictures with such headers then show wildly wrong colours. Treat these descriptions as unstated, like the other values that no real space has, so that sRGB is assumed. Real spaces, including wide working spaces whose primaries lie slightly beyond x + y = 1, must keep working.

At present rgbProfileFromPrimaries runs plausibleChromaticity over the white point and the three primaries in one loop. That function asks only that each x and y is finite and strictly between 0 and 1. Each point is judged alone, and within a point x and y are judged apart. Nothing asks whether the four points together describe an RGB space.

The missing relation that matters most is between white and the primaries. In an additive space, white is what full red, green and blue give together. Mixing lights with positive amounts always lands inside the triangle of their chromaticities, so a white outside it needs a negative amount of at least one primary. The matrix arithmetic does not object to that. It solves for the amounts, and a negative solution is as good to it as a positive one.

A concrete case is a header in which white and red have changed places, with sRGB numbers otherwise: white 0.64, 0.33, red 0.3127, 0.3290, green 0.30, 0.60 and blue 0.15, 0.06. All eight coordinates are inside the unit square, so the present loop accepts them. The primaries are not on one line either, so a matrix exists. Solving for white gives about 4.7 parts of red, -1.85 of green and -1.87 of blue. The profile then claims that a stronger green sample makes the picture darker, and the colours come out absurd.

The second gap is within a single point. Since z is 1 - x - y, a point whose x and y add up to more than 1 has a negative z, which no light has. Take sRGB with green moved to 0.30, 0.80. Both coordinates pass today and the white point still lies inside the triangle, but z is -0.1. A test of the triangle alone would let this through, so the sum needs a check of its own.

That sum cannot simply be capped at 1 for primaries. Some working spaces deliberately place a primary a little past the line, and red at 0.713, 0.293 gives 1.006. Others sit exactly on it, such as red at 0.708, 0.292, where rounding in floating point could tip the sum over. I therefore allow primaries up to 1.01 through kMaxPrimarySum, which admits both and still refuses the 1.1 of the example. White gets the stricter rule, a sum below 1, because it is a light that is actually seen and must have some z. This is why plausibleWhite and plausiblePrimary are separate functions over the same plausibleChromaticity.

For the triangle I use signed areas. doubledArea gives twice the signed area of three points, and enclosesWhite computes it three times, each time with white standing in for one primary. These areas are proportional to the parts in which the primaries mix to white, apart from the sign of the whole triangle. If all three have the same sign, white is strictly inside. For correct sRGB they are about 0.048 for red, 0.088 for green and 0.089 for blue, so the space passes. For the swapped header they are about 0.224, -0.088 and -0.089, so it is refused.

I accept three negative areas as well as three positive ones. The usual order of red, green and blue runs anticlockwise in the diagram, but a file whose channels are stored in another order describes a clockwise triangle that is still a legitimate space. Looking only at signs also means there is no division by the area of the whole triangle. Three primaries on one line therefore need no special case before the test.

The alternative would be to let Little CMS build the profile and then read the colorants back to look for negative values. That is a worse place for the check. The stored colorants have been adapted to the white of the profile connection space, and a legitimate primary past x + y = 1 can have a slightly negative z there. I would have to undo the adaptation, or choose a tolerance that is hard to explain. Checking the chromaticities before any curve is built is direct and cheap.

Another option is to repair such a header, for instance by swapping points until they fit. I reject it because it guesses at what the writer meant. The declared contract of the function already says that values no real space has give an unstated profile, and for an unstated profile sRGB is assumed. Returning the default ColourProfile follows that rule and needs nothing new from callers.

White exactly on an edge of the triangle gives a zero area and is refused, since one primary would then contribute nothing to white. Primaries on one line cannot give three areas of one sign, except through rounding noise, because the three areas add up to that of the whole triangle. A very thin triangle can still enclose white, though, and its matrix may be unusable. The null check after cmsCreateRGBProfile therefore stays, and the comment above it has to say which cases it still catches.

The callers are the PNG and BMP decoders. The BMP side probably derives its white from the endpoints of its three primaries, in which case white lies inside the triangle by construction and only the sum check can matter. The PNG side passes one exponent for all three channels and probably takes all four points from the file, so that is where a contradictory white is most likely. Neither has to change, because both return the result as it is.

Tests should pin both refusals with the two examples above and expect the kind to be Unstated. They should also pin what must remain accepted: sRGB, the same space with two primaries exchanged so that the triangle runs clockwise, and a space with red at 0.713, 0.293. A white placed exactly on the line between two primaries is less useful as a test, because rounding could decide its sign. A white clearly outside the triangle is a steadier case.

@@ -1,8 +1,9 @@
 /*
  * Brings two descriptions of colour to one form, a ColourProfile holding ICC bytes. Embedded
  * profiles are only checked for length and copied, not parsed; chromaticities and exponents are
- * checked for range, built into a profile by Little CMS and serialised. Each refusal returns a
- * default ColourProfile, whose kind is Unstated, so callers need no separate error path.
+ * checked for range, and the primaries for enclosing the white point, before Little CMS builds a
+ * profile from them, which is then serialised. Each refusal returns a default ColourProfile, whose
+ * kind is Unstated, so callers need no separate error path.
  */
 #include "imaging/ColourProfile.h"
 
@@ -18,6 +19,10 @@
 // An ICC header is 128 bytes, followed by the tag count.
 constexpr std::size_t kMinProfileBytes = 132;
 
+// The x and y of a real light add up to at most 1, since z = 1 - x - y is not negative. Some
+// working spaces put a primary a little past that line: red at 0.713, 0.293 gives 1.006.
+constexpr double kMaxPrimarySum = 1.01;
+
 std::uint32_t bigEndian32(const std::uint8_t* p)
 {
     // Most significant byte first, whatever the machine's own order: 00 00 02 0C gives 524.
@@ -27,6 +32,41 @@
 bool plausibleChromaticity(Chromaticity c)
 {
     return std::isfinite(c.x) && std::isfinite(c.y) && c.x > 0 && c.x < 1 && c.y > 0 && c.y < 1;
+}
+
+bool plausibleWhite(Chromaticity c)
+{
+    // White is a light that is seen, so its z is above zero, as its x and y are.
+    return plausibleChromaticity(c) && c.x + c.y < 1;
+}
+
+bool plausiblePrimary(Chromaticity c)
+{
+    return plausibleChromaticity(c) && c.x + c.y <= kMaxPrimarySum;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the corners run anticlockwise,
+// negative when they run clockwise, zero when they lie on one line.
+double doubledArea(Chromaticity a, Chromaticity b, Chromaticity c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether red, green and blue light can be mixed to the white point. A mixture lies inside the
+// triangle of its primaries; a white outside it would need a negative amount of some primary, and
+// the profile would then darken the picture as that channel grows.
+bool enclosesWhite(const RgbChromaticities& space)
+{
+    // With white in place of one primary, the area is in proportion to the part that primary has
+    // in white. For sRGB the three are about 0.048, 0.088 and 0.089.
+    const double red = doubledArea(space.white, space.green, space.blue);
+    const double green = doubledArea(space.red, space.white, space.blue);
+    const double blue = doubledArea(space.red, space.green, space.white);
+    // The primaries may run either way round, so only a common sign counts. On one line they
+    // have none, as the three areas add up to that of the whole triangle, which is zero.
+    const bool anticlockwise = red > 0 && green > 0 && blue > 0;
+    const bool clockwise = red < 0 && green < 0 && blue < 0;
+    return anticlockwise || clockwise;
 }
 
 bool plausibleExponent(double exponent)
@@ -78,10 +118,16 @@
 
 ColourProfile rgbProfileFromPrimaries(const RgbChromaticities& space, const std::array<double, 3>& exponents)
 {
-    for (Chromaticity c : {space.white, space.red, space.green, space.blue}) {
-        if (!plausibleChromaticity(c))
+    if (!plausibleWhite(space.white))
+        return {};
+    for (Chromaticity primary : {space.red, space.green, space.blue}) {
+        if (!plausiblePrimary(primary))
             return {};
     }
+    // Points that are plausible one by one can still contradict each other, as when a file has
+    // white and red swapped.
+    if (!enclosesWhite(space))
+        return {};
     for (double exponent : exponents) {
         if (!plausibleExponent(exponent))
             return {};
@@ -97,7 +143,8 @@
     const cmsCIExyYTRIPLE primaries{toXyY(space.red), toXyY(space.green), toXyY(space.blue)};
     // Borrowed pointers: the curves array still owns the curves and frees them on every return.
     cmsToneCurve* const transfer[3] = {curves[0].get(), curves[1].get(), curves[2].get()};
-    // Primaries on one line give no matrix; Little CMS refuses them.
+    // Primaries very close to one line can enclose white and still give no usable matrix; Little
+    // CMS refuses them.
     const std::unique_ptr<void, ProfileDeleter> profile(cmsCreateRGBProfile(&white, &primaries, transfer));
     if (!profile)
         return {};
